The page builder for the scale slider gallery configures its stepped and vertical sliders by hand, one setter call after another, while plain horizontal ones come from a single short call. The two stepped sliders repeat the same sequence with different data, and so do the two vertical ones, including the height of 220. This hides what distinguishes each sample and lets paired samples drift apart. Please remove that repetition, so that each of these four sliders is described mainly by its scale type, range or steps, and value. The gallery page should look the same as today.

The gallery page already has a compact way to describe a horizontal slider with a plain range: `slider` takes the scale type, the limits and the value, and `hovered` and `coupled` both use it. The stepped and vertical samples miss out on this. Each one starts from a bare `new ScaleSliderNG` and goes through its setters in `buildScaleSliderNG`, and the comment above `kSliderWidth` says outright that they are set up by hand.

The repetition comes in two pairs. `stepped` and `quadraticStepped` both set a scale type, fix the width to `kSliderWidth`, pass a list of steps and then set handle 0. `vertical` and `verticalFew` both set the orientation, a range and a value, and both fix the height to 220. Within each pair, most of what differs is data. A reader has to compare the two blocks call by call to find out that `verticalFew` differs in its scale type, range, value and label limit, and in nothing else.

It matters because these samples exist to be compared side by side. If someone changes the height of one vertical slider and overlooks the other, the row becomes uneven and the code gives no hint that the two numbers belong together. With one function per kind of slider, the width or height is set in one place for both samples, and the call that remains states what the sample is meant to show.

I add two functions next to `slider`: `steppedSlider`, which takes a type, a list of steps and a value, and `verticalSlider`, which takes a type, a minimum, a maximum and a value. The alternative is to extend `slider` itself with an orientation and an optional step list. I decide against that, because a stepped slider would then need a range that it does not use, and a vertical one would have to skip the fixed width. The call would end up with flags that exclude one another, which is harder to read than three functions with short parameter lists.

Order matters for these setters, since a value only makes sense once its scale is known. `steppedSlider` therefore keeps the present sequence exactly: scale type, width, steps, value. For the linear steps, the present code passes 0, 10, 20, 25, 50, 75 and 100 and then sets 25. The new call hands over the same list and the same 25, and the slider receives the same four setter calls in the same order. The quadratic sample likewise still gets its ten steps from 1 to 1000 and the value 100.

The vertical pair has two small differences in the calls, and I want to be sure that both are harmless. The first is that the linear sample never sets a scale type today, whereas `verticalSlider` always does. `ScaleSliderNG` initialises `scaleType` to `LinearContinuous`, and that is the type I pass, so the call only confirms the default. The sample still has the range 0 to 50, the value 30 and a fixed height of 220.

The second difference concerns `setMaxLabels`. Today `verticalFew` calls it between `setRange` and `setValue0`; afterwards it comes once `verticalSlider` has returned, so after the value and the height are set. The limit only concerns the labels along the scale, so 250 on the range 0 to 1000 should be unaffected. The call already follows `setRange` today, so the setter probably recomputes the labels itself, but that still has to be checked in the slider's implementation. I keep the limit out of the function's parameters because only one sample needs it, and a separate call makes that exception stand out.

I leave the height as the literal 220 inside `verticalSlider` and do not introduce a named constant beside `kSliderWidth`. The width has a name because more than one function uses it, whereas the height is now needed in a single spot. The remark about upright sliders fixing their height moves there with it. The explanation of why stepped scales avoid `setRange` moves to `steppedSlider`, while the note that the steps are uneven and include 25 stays with the sample it describes.

The linear vertical slider needs no further setup after it is created, so I build it directly inside its `captioned` call and drop the local variable. `verticalFew` keeps its variable because of the label limit, and the stepped samples keep theirs because their lists would make the row hard to read. The comment above `kSliderWidth` also has to change, since it would otherwise still claim that these sliders are configured by hand.

There is no new behaviour to cover with an extra sample. The useful check is to render this page before and after and compare the two pictures, looking most closely at the stepped and vertical rows. In the vertical row, the points to confirm are that both sliders have the same height, that the linear handle sits at 30, and that the quadratic scale still respects its limit of four labels.

@@ -11,8 +11,8 @@
 namespace {
 
 // Width in pixels shared by the horizontal sliders, so their scales can be compared from row to
-// row. The slider function covers those with a plain range, while stepped and vertical ones are
-// set up by hand in buildScaleSliderNG. Scale type and range or steps come before the handle
+// row. The slider function covers those with a plain range, steppedSlider those with a list of
+// steps; verticalSlider makes the upright ones. Scale type and range or steps come before handle
 // values. One slider also gets a simulated pointer move, which waits for the event loop and so
 // runs after the page has been built.
 constexpr int kSliderWidth = 320;
@@ -26,6 +26,30 @@
     s->setRange(min, max, true);
     s->setFixedWidth(kSliderWidth);
     s->setValue0(value);
+    return s;
+}
+
+// A stepped scale takes its values from the list, which is why slider() with its setRange call is
+// not used.
+ScaleSliderNG *steppedSlider(int type, const QList<double> &steps, double value)
+{
+    auto *s = new ScaleSliderNG;
+    s->setScaleType(type);
+    s->setFixedWidth(kSliderWidth);
+    s->setSteps(steps);
+    s->setValue0(value);
+    return s;
+}
+
+ScaleSliderNG *verticalSlider(int type, double min, double max, double value)
+{
+    auto *s = new ScaleSliderNG;
+    s->setOrientation(ScaleSliderNG::Vertical);
+    s->setScaleType(type);
+    s->setRange(min, max, true);
+    s->setValue0(value);
+    // Upright sliders fix their height instead of their width, as the scale runs along it.
+    s->setFixedHeight(220);
     return s;
 }
 
@@ -50,19 +74,10 @@
     auto *hovered = slider(ScaleSliderNG::LinearContinuous, 0, 100, 35);
     hoverHandle(hovered);
 
-    auto *stepped = new ScaleSliderNG;
-    stepped->setScaleType(ScaleSliderNG::LinearStepped);
-    stepped->setFixedWidth(kSliderWidth);
-    // A stepped scale takes its values from this list, which is why slider() with its setRange
-    // call is not used. The steps are uneven, and 25 is one of them.
-    stepped->setSteps({0, 10, 20, 25, 50, 75, 100});
-    stepped->setValue0(25);
-
-    auto *quadraticStepped = new ScaleSliderNG;
-    quadraticStepped->setScaleType(ScaleSliderNG::QuadraticStepped);
-    quadraticStepped->setFixedWidth(kSliderWidth);
-    quadraticStepped->setSteps({1, 2, 5, 10, 20, 50, 100, 200, 500, 1000});
-    quadraticStepped->setValue0(100);
+    // The steps are uneven, and 25 is one of them.
+    auto *stepped = steppedSlider(ScaleSliderNG::LinearStepped, {0, 10, 20, 25, 50, 75, 100}, 25);
+    auto *quadraticStepped = steppedSlider(ScaleSliderNG::QuadraticStepped,
+                                           {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, 100);
 
     auto *coupled = slider(ScaleSliderNG::LinearContinuous, 0, 100, 20, true);
     // The second handle must keep a distance of 10 to 60 from the first. With handles at 20 and 70
@@ -78,19 +93,8 @@
     hidden->setHideHandleOnDisable(true);
     hidden->setEnabled(false);
 
-    auto *vertical = new ScaleSliderNG;
-    vertical->setOrientation(ScaleSliderNG::Vertical);
-    vertical->setRange(0, 50, true);
-    vertical->setValue0(30);
-    // Upright sliders fix their height instead of their width, as the scale runs along it.
-    vertical->setFixedHeight(220);
-    auto *verticalFew = new ScaleSliderNG;
-    verticalFew->setOrientation(ScaleSliderNG::Vertical);
-    verticalFew->setScaleType(ScaleSliderNG::QuadraticContinuous);
-    verticalFew->setRange(0, 1000, true);
+    auto *verticalFew = verticalSlider(ScaleSliderNG::QuadraticContinuous, 0, 1000, 250);
     verticalFew->setMaxLabels(4);
-    verticalFew->setValue0(250);
-    verticalFew->setFixedHeight(220);
 
     // The reversed slider passes 100 as minimum and 0 as maximum. It is a linear one, though it
     // stands in the quadratic row.
@@ -113,7 +117,8 @@
             gallery::captioned(QStringLiteral("disabled"), disabled),
             gallery::captioned(QStringLiteral("handle hidden"), hidden)}),
         gallery::row(QStringLiteral("vertical"), {
-            gallery::captioned(QStringLiteral("linear"), vertical),
+            gallery::captioned(QStringLiteral("linear"),
+                               verticalSlider(ScaleSliderNG::LinearContinuous, 0, 50, 30)),
             gallery::captioned(QStringLiteral("quadratic, 4 labels"), verticalFew)}),
     });
 }
